While a spell check runs, the page being checked must stay in place. Two things can still disturb it. Files dropped on the window or handed over by a second start open at once. Coming back to the window also looks for outside changes to the active page straight away, which may reload its text under the check.

During a check, both should wait. Once it has ended, the active page is compared with its file, and then the waiting files open in the order they arrived. No file may be lost, and without a running check everything behaves as today.

The spell checker walks a control's text word by word and waits for an answer at each unknown word. Its `checkRunning` signal carries a clear duty: while a check runs, the owner keeps the text's page from being switched or closed. `spellCheckRunning` is where this class reacts to that signal, but it can only govern the controls it disables. Two other paths reach the page manager without passing through a disabled control, and neither of them asks whether a check is running.

The first path is `openFiles`, which hands its list straight to `FileDrag1Drop`. The start-up code calls it for pages from the command line or a second start, and dropped files probably arrive there through `dropFiles`. The second path is `eventFilter`, which calls `checkActivePageOnDisk` on every `WindowActivate` of the main window. That call can end in a reload when another program has changed the file. The correction dialog is probably a separate window, so moving between it and the main window is ordinary behaviour during a check, not a rare case.

Suppose a check is running on `a.html` and the user drops `b.html`. Today `openFiles({b.html})` calls `FileDrag1Drop` immediately, and `b.html` opens while the checker still holds positions in the text of `a.html`. With the new lines, `m_spell->running()` is true, so the list is stored and the function returns. If `c.html` is handed over next, the stored list becomes `{b.html, c.html}`, and both open in that order after the check. With no check running, `openFiles({b.html})` goes to `FileDrag1Drop` exactly as before.

For the activation path, suppose another program rewrites `a.html` during the check and the user clicks the main window. Today the question about the changed file can appear at that moment, and a reload replaces the text under the checker. With the new condition the activation does nothing to the page. The skipped comparison must be made up for, because the window may stay active after the check and send no further `WindowActivate`. The end of every check therefore runs `checkActivePageOnDisk` once. When the file is unchanged, that call should ask nothing.

I prefer waiting to refusing. If `dropFiles` answered false during a check, its caller would leave the drop event alone, and the editor might then treat the drop as its own. Files from a second start have no one to retry them, so ignoring them would simply lose them. The waiting list lives in a dynamic property of the wiring object, which keeps the class declaration as it is. `toStringList()` on an unset property gives an empty list, so the first waiting file needs no special case.

The follow-up work must not run directly inside the signal handler. The checker may still have to restore the selection or read-only state of its control after it emits `checkRunning(false)`; I infer this from its interface. I therefore post the work through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so it runs once control returns to the event loop. `updateCommandStates` stays immediate, as it is now. Because the wiring object is the context of the queued call, the call is dropped if that object is destroyed first.

Disk comparison and file opening belong in one queued call, in that order. If they were two separate events, a question about the changed file could run its own event loop, and the files could open beneath it. In one call, the question about the current page is answered before another page becomes active. If a new check has started before the queued call is delivered, the call returns and leaves the list alone, and the end of that new check posts the work again. The list is cleared before the files are opened, so a later check cannot open them a second time.

A test should hold a check at an unknown word, call `openFiles` twice, and expect the page count and active page to stay unchanged. After the dialog is closed and events are processed, both files should be open, the last one active. A second test should change the page's file on disk and activate the window during the check, expecting the outside-change question only after the check ends. Another check afterwards should open nothing more.

@@ -6,7 +6,8 @@
  * It then maps window commands onto these objects, connects page signals to the caption, status
  * panel, Save button and recent-file items, and registers lifecycle steps. settingsRead applies
  * the stored settings and starts the pages, and each window activation rechecks the active page on
- * disk.
+ * disk. During a spell check, that recheck and the files given to openFiles wait until the check
+ * has ended.
  */
 #include "app/workspacewiring.h"
 
@@ -37,10 +38,14 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QSplitter>
+#include <QVariant>
 
 using tessera::workspace::PreviewController;
 
 namespace {
+
+// The dynamic property of the wiring that holds the files waiting for a spell check to end.
+constexpr char waitingFilesProperty[] = "waitingFiles";
 
 // A menu caption without its accelerator marks ("&&" is a literal ampersand).
 QString withoutAccelerators(QString caption)
@@ -123,13 +128,16 @@
     // The window's close-all request is passed straight to the page manager.
     window.setCloseAllPages([this] { m_pages->CloseAllPages(); });
     new OptionsWiring(window, *this);
-    // Coming back to the window is when another program's change to the page is noticed.
+    // Coming back to the window is when another program's change to the page is noticed; during a
+    // spell check, the end of the check is.
     window.installEventFilter(this);
 }
 
 bool WorkspaceWiring::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &m_window && event->type() == QEvent::WindowActivate)
+    // The recheck may reload the page, which a running spell check does not allow.
+    // spellCheckRunning makes up for it when the check ends.
+    if (watched == &m_window && event->type() == QEvent::WindowActivate && !m_spell->running())
         m_pages->checkActivePageOnDisk();
     // The event is only observed: returning the base result lets the activation reach the window
     // as usual.
@@ -325,8 +333,14 @@
     return true;
 }
 
+// Opening a page would switch away from the one under a running spell check, so the files then
+// wait, behind any that wait already, until spellCheckRunning opens them.
 void WorkspaceWiring::openFiles(const QStringList& files)
 {
+    if (m_spell->running()) {
+        setProperty(waitingFilesProperty, property(waitingFilesProperty).toStringList() + files);
+        return;
+    }
     m_pages->FileDrag1Drop(files);
 }
 
@@ -373,8 +387,22 @@
     m_window.buttonPanel1()->setButtonEnabled(ButtonPanel::Button::Spell, !running);
     // Ending a check does not simply re-enable the listed commands: updateCommandStates gives each
     // menu command the state its enabling rule gives now.
-    if (!running)
-        m_window.updateCommandStates();
+    if (running)
+        return;
+    m_window.updateCommandStates();
+    // What had to wait for the check runs from the event loop, once the checker is done with its
+    // control. The question about a changed file comes first, while its page is still active.
+    auto catchUp = [this] {
+        // A new check has started already: its end comes here again.
+        if (m_spell->running())
+            return;
+        m_pages->checkActivePageOnDisk();
+        const QStringList files = property(waitingFilesProperty).toStringList();
+        setProperty(waitingFilesProperty, QVariant());
+        if (!files.isEmpty())
+            openFiles(files);
+    };
+    QMetaObject::invokeMethod(this, catchUp, Qt::QueuedConnection);
 }
 
 void WorkspaceWiring::showRecentFiles(const QStringList& entries)
